The Meetings screen benchmark always runs with 2,000 notes, ten calendar events a day, screens of 1280 by 800 and 50 iterations. To see how redrawing scales with a larger vault, a fuller calendar or a bigger window, one has to change the source and rebuild.

Let these sizes be given on the command line as `--notes=`, `--events-per-day=`, `--width=`, `--height=` and `--iterations=`. A value out of range should stop the run with a clear message before any setup. Busier days must still fit within their own day, the closing ratios must work for any accepted iteration count, and a run without these options must measure what it measures today.

The sizes of this benchmark are literals spread over the places that use them. The vault loop stops at 2000, the calendar loop at 10 slots a day, both views are resized to 1280 by 800, and the iteration count is a local constant of 50. None of them can be reached from outside, so a question such as whether a redraw grows with the number of notes needs a source change and a rebuild for each point.

The ratio at the end compares the screens with one working out of the recorded meetings, and that comparison is most useful when the load can vary. If both sides grow together, the ratio stays level. If the screens do extra work per event or per pixel, it moves. One fixed load gives a single point and cannot show which of the two happens.

I want command-line options rather than environment variables. The program already hands its own arguments to the script that starts it again, as the comment at the top of `main` says, so the options reach the second start without further work. They also stay in the shell history next to the benchmark library's own flags, which makes a run easy to repeat.

The values go into one small struct, `RunSizes`, with today's numbers as its member defaults, and one object of it at file scope. That matches how this file works, because a benchmark function receives just its state and `snapshot()` takes no parameters. The object has to be filled before the first call of `snapshot()`, since its static value is built once. Reading the options as the first step of `main` guarantees that.

For the parsing, a table of five rows is enough: the prefix including the equals sign, the member it sets, and the least and greatest values. A command-line parser class would want to know the benchmark library's flags too, or would reject them. A loop that looks at the known prefixes and leaves every other argument alone avoids that conflict, and `benchmark::Initialize` still receives the full argument list.

Leaving other arguments alone has a cost: a misspelt option, or `--notes 500` with a space, runs with the default. I accept that, because unknown arguments do not stop the run today either. The program prints the numbers of recorded meetings and events before it measures, and the iteration count appears in the benchmark names, so a mistaken load can be noticed there.

A known option with a bad value is different, because its intent is clear. `--notes=0`, `--notes=` and `--notes=2,000` all fail the check: the first is below the least value, and the other two are not numbers for `toInt`. The run then prints the argument with the accepted range and returns 1. This happens before the environment check at the top of `main`, so nobody waits for a calendar service to start just to read about a typing error.

The calendar needs more than a new loop bound. At present slot n starts n hours after 08:00, which is fine for ten slots because the last one starts at 17:00. With 40 slots and the same step, slot 16 would start at midnight of the next day and slot 39 at 23:00 of the next day. On the last of the 15 days those events would fall after the agenda's window, which covers today and the next 14 days, so the loaded count would be lower than the one asked for.

So the step becomes the smaller of one hour and fifteen hours divided by the number of events a day. For the default of ten, 54000 / 10 is 5400 seconds, the minimum is 3600, and each event keeps its present time. For 40 the step is 1350 seconds, so slot 39 starts 52650 seconds after 08:00, at 22:37:30, and ends at 23:07:30. Every start lies less than fifteen hours after 08:00, so each half-hour event ends before 23:30. Events closer together than half an hour overlap, which is harmless for a load test and close to how a crowded calendar looks.

The titles have the same hidden ten in them. `day * 10 + slot` gives distinct numbers only while a day has at most ten slots: with 40, day 0 slot 10 and day 1 slot 0 would both be "Meeting 10". Multiplying by the chosen number of events keeps them distinct. With ten a day, day 2 slot 3 is still "Meeting 23", and with 40 it is "Meeting 83". The UIDs are built from day and slot separately and need no change.

The iteration count is tied to the closing report. The benchmark library puts the count into each name, and the ratios are looked up under names that spell out `iterations:50`. If only the constant changed to 200, the results would be called `Meetings/Redraw/iterations:200` and the lookups would still ask for 50. I therefore build the ending of the name once from the chosen count and append it in all three lookups. For 50 it yields exactly the strings used now, and it removes the old warning that two places must be changed together.

The note count needs little care. Even note numbers are summaries and odd ones transcripts, so an odd total leaves the last summary linking to a transcript that was never written. I allow that and say so at the loop, because insisting on an even number would add a rule for one dangling link among many. The window size is equally simple, since the image for painting takes its size from the view itself. The widget may have a minimum size of its own, and whether that exceeds the 800 by 600 I accept as the least still has to be checked.

The upper limits are there to catch slips of the keyboard, not to promise that the largest load is comfortable. 100 events a day already means 1,500 events for the peer program to add, and its wait ends after two minutes. On a slow machine that could run out, in which case `addEvents` returns false. I leave that wait as it is, because it does not depend on these options for the default load.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without options should print the same benchmark names as before. A run with `--events-per-day=40 --iterations=5` should report 600 events, names ending in `/iterations:5`, and two ratios taken from those names. `--width=10` should print the range from 800 to 7680 and exit with 1 at once.

@@ -5,6 +5,14 @@
 // what did not change is not laid out again), then the same followed by painting both screens at
 // 1280 by 800, against one working out of the snapshot's recorded meetings
 // (`MeetingNote::meetings`) in the same run.
+//
+// Those are the default sizes. These options change them, each with a whole number:
+//   --notes=2000          the meeting notes written to the vault
+//   --events-per-day=10   the calendar events on each of the 15 days
+//   --width=1280          the width of both screens
+//   --height=800          the height of both screens
+//   --iterations=50       the iterations of each benchmark
+// Every other argument is left to Qt and to the benchmark library.
 #include "BenchReport.h"
 
 #include "ai/MeetingNote.h"
@@ -28,8 +36,59 @@
 
 namespace {
 
-// Today at 08:00 local time, the base of the event times: slot 0 of day 0 starts here, slot 9 at
-// 17:00, so some of today's events may be over when the bench runs.
+// How much one run works on; main reads the options into it before anything uses it.
+struct RunSizes
+{
+    int notes = 2000;
+    int eventsPerDay = 10;
+    int width = 1280;
+    int height = 800;
+    int iterations = 50;
+};
+
+RunSizes runSizes;
+
+// One option of the command line: its text up to and including the "=", the size it sets and the
+// values it takes.
+struct SizeOption
+{
+    const char *prefix;
+    int *size;
+    int least;
+    int most;
+};
+
+// Reads the size options into runSizes; of an option given twice the last one counts. False,
+// with the reason on the standard error, when a value is no whole number or out of its range.
+bool readRunSizes(int argc, char **argv)
+{
+    const SizeOption options[] = {
+        {"--notes=", &runSizes.notes, 1, 100000},
+        {"--events-per-day=", &runSizes.eventsPerDay, 1, 100},
+        {"--width=", &runSizes.width, 800, 7680},
+        {"--height=", &runSizes.height, 600, 4320},
+        {"--iterations=", &runSizes.iterations, 1, 10000},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const SizeOption &option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool isNumber = false;
+            const int value = argument.mid(int(qstrlen(option.prefix))).toInt(&isNumber);
+            if (!isNumber || value < option.least || value > option.most) {
+                std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], option.least,
+                             option.most);
+                return false;
+            }
+            *option.size = value;
+        }
+    }
+    return true;
+}
+
+// Today at 08:00 local time, the base of the event times: slot 0 of day 0 starts here and, at the
+// default ten a day, slot 9 at 17:00, so some of today's events may be over when the bench runs.
 const QDateTime at = QDateTime(QDate::currentDate(), QTime(8, 0));
 
 VaultSnapshot &snapshot()
@@ -40,7 +99,8 @@
         // Static because QTemporaryDir deletes its directory when destroyed; this way the files
         // last as long as the snapshot made from them.
         static QTemporaryDir root;
-        for (int note = 0; note < 2000; ++note) {
+        // With an odd number of notes the last summary links to a transcript that does not exist.
+        for (int note = 0; note < runSizes.notes; ++note) {
             const bool transcript = note % 2 == 1;
             const QString name = QStringLiteral("Meeting %1 - %2").arg(note / 2).arg(transcript ? u"Transcript" : u"Summary");
             // Notes come in pairs that share a number: notes 4 and 5 become "Meeting 2 - Summary"
@@ -68,18 +128,24 @@
     const QStringList links{QStringLiteral("LOCATION:https://us02web.zoom.us/j/12345678901\r\n"),
                             QStringLiteral("URL:https://meet.google.com/abc-defg-hij\r\n"),
                             QStringLiteral("DESCRIPTION:https://teams.microsoft.com/l/meetup-join/19%3ameeting\r\n"), QString()};
+    // Seconds from one start to the next: an hour, or less where the day's events would not all
+    // start within the fifteen hours from 08:00. Later ones would run into the next day, and
+    // those of the last day out of the agenda's window.
+    const int spacing = qMin(3600, 15 * 3600 / runSizes.eventsPerDay);
     for (int day = 0; day < 15; ++day)
-        for (int slot = 0; slot < 10; ++slot) {
-            const QDateTime start = at.addDays(day).addSecs(slot * 3600);
+        for (int slot = 0; slot < runSizes.eventsPerDay; ++slot) {
+            const QDateTime start = at.addDays(day).addSecs(slot * spacing);
+            // Counts through all days, so that no two events share a title.
+            const int number = day * runSizes.eventsPerDay + slot;
             // The trailing Z marks the time as UTC, so local times are converted first.
             const auto stamp = [](const QDateTime &time) { return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")); };
             // The last arg call fills %4, %5 and %6 in one pass. The links must go in there: one
-            // contains "%3a", which a later arg call would take for the placeholder %3. Day 2,
-            // slot 3 gives UID e-2-3 and "Meeting 23", from 11:00 to 11:30.
+            // contains "%3a", which a later arg call would take for the placeholder %3. At ten a
+            // day, day 2, slot 3 gives UID e-2-3 and "Meeting 23", from 11:00 to 11:30.
             calendar += QStringLiteral("BEGIN:VEVENT\r\nUID:e-%1-%2\r\nSUMMARY:Meeting %3\r\nDTSTART:%4\r\nDTEND:%5\r\n"
                                        "ATTENDEE;CN=first.last@x.com:mailto:first.last@x.com\r\nATTENDEE;CN=Bea:mailto:bea@x.com\r\n"
                                        "%6END:VEVENT\r\n")
-                            .arg(day).arg(slot).arg(day * 10 + slot).arg(stamp(start), stamp(start.addSecs(1800)), links.at(slot % 4));
+                            .arg(day).arg(slot).arg(number).arg(stamp(start), stamp(start.addSecs(1800)), links.at(slot % 4));
         }
     calendar += QStringLiteral("END:VCALENDAR\r\n");
     QProcess peer;
@@ -130,6 +196,10 @@
 
 int main(int argc, char **argv)
 {
+    // Comes first, so that a wrong value ends the run before a calendar service is started for it.
+    // The program started again below reads the same options once more.
+    if (!readRunSizes(argc, argv))
+        return 1;
     // The script must set ZELK_EDS_BUS, or the program would start itself again without end. It
     // gets this program's path and arguments as its own, closed by the null pointer execv
     // requires.
@@ -168,7 +238,7 @@
     upcoming = new MeetingsView(model);
     upcoming->setSpan(MeetingsSpan::upcoming);
     for (MeetingsView *view : {past, upcoming}) {
-        view->resize(1280, 800);
+        view->resize(runSizes.width, runSizes.height);
         view->show();
     }
     // Handles the events left from showing the screens, so that the first iteration does not pay
@@ -177,9 +247,10 @@
     std::printf("%lld recorded meetings, %lld events\n", qlonglong(upcoming->meetings().size()),
                 qlonglong(model->agenda()->events().size()));
 
-    // The count becomes part of the benchmark names, so a change here needs the same change in the
-    // "iterations:50" names below.
-    const int iterations = 50;
+    // The count becomes part of the benchmark names, as in "Meetings/Redraw/iterations:50"; the
+    // ratios below look the results up with the same ending.
+    const int iterations = runSizes.iterations;
+    const QString ending = QStringLiteral("/iterations:%1").arg(iterations);
     benchmark::RegisterBenchmark("Meetings/SnapshotMeetings", meetingsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
     benchmark::RegisterBenchmark("Meetings/Redraw", [](benchmark::State &state) { redraw(state, false); })
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
@@ -188,12 +259,13 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const QString alone = QStringLiteral("Meetings/SnapshotMeetings/iterations:50");
+    const QString alone = QStringLiteral("Meetings/SnapshotMeetings") + ending;
+    const QString redrawn = QStringLiteral("Meetings/Redraw") + ending;
+    const QString painted = QStringLiteral("Meetings/RedrawAndPaint") + ending;
     // A Redraw of 2.00 means that refreshing both screens takes as long as working out the
     // recorded meetings twice.
     std::printf("\nOver one VaultSnapshot meetings: Redraw %.2f RedrawAndPaint %.2f\n",
-                reporter.ratio(QStringLiteral("Meetings/Redraw/iterations:50"), alone),
-                reporter.ratio(QStringLiteral("Meetings/RedrawAndPaint/iterations:50"), alone));
+                reporter.ratio(redrawn, alone), reporter.ratio(painted, alone));
     // The screens go before the model they were built on, and before the QApplication, which
     // widgets must not outlive.
     delete past;
